In the daily totals report, what a column shows is spread over separate places: its heading, its cell in the day rows, its cell in the totals row, and a fixed position in the conversion row. They match only because every list is kept in the same order by hand, so moving or inserting a column can put figures under the wrong heading without any error. Each column of that report should be described once, together with everything it shows in each kind of row. The report itself must come out exactly as it does today.

documentoTotalesDiarios describes its twelve columns four times. First comes the list assigned to doc.columnas, with captions, widths and alignments. Then each day appends twelve texts, the totals row appends twelve more, and the conversion row is a QStringList with one empty cell per column in which two positions are filled by number. Nothing in the types connects these four descriptions. A row is a list of strings, so the compiler accepts any order and any length.

The conversion row is the most fragile of the four. It writes the absences to fila[2] and the lateness left over to fila[11], and a comment has to explain that these positions mean FSP and HRET. If someone inserts a column between Fecha and FCP, FSP moves to index 3 and HRET to index 12. Unless the two indexes are changed as well, the absences then appear under FCP and the leftover lateness under E. Both are plausible texts in plausible cells, so the mistake does not announce itself.

The other rows fail just as quietly. A column added only to doc.columnas leaves the day rows one text short, and DocumentoReporte::celda returns an empty text beyond the end of a short row instead of failing. A column inserted in the middle therefore shifts every later figure under its neighbour's heading and leaves the last column blank. That would be a wrong report that still looks complete.

There is a second reason to put the texts beside the headings. The same caption takes its value from different members depending on the row. In a day's row, R shows the Retrasado flag as an asterisk, while HRET shows d.R as hours. In the totals row, R is the count t.R and HRET is t.HRET. Today a comment between the column list and the day rows explains this, and the reader has to count positions to check it. With the texts next to the caption, the R entry and the HRET entry each state it directly.

So I describe a column with a small struct, CampoDiario. It holds the ColumnaReporte and three function pointers: dia takes a TReporteItem, total takes a TotalesDias, and conversion takes a RetrasosConvertidos. The first two are supplied for all twelve columns. The third defaults to nullptr, because only FSP and HRET have something to show in the conversion row. One template, filaDiaria, walks the columns and collects the text of the requested kind, so every row gets exactly one cell per column, in column order.

Named constants for the indexes 2 and 11 would be a smaller change, but they would only give the positions names. The constants would still have to follow the column list by hand, and the day and totals rows would still depend on the order. An assertion that each row is as long as the column list would catch a missing cell, but not two swapped ones. Looking up the conversion cells by caption would tie them to display text and would still leave the other two rows unprotected.

I prefer plain function pointers to std::function because none of the cell texts captures anything, and a lambda without captures converts directly. The alias Texto keeps the pointer types readable and lets filaDiaria deduce the source type from the member pointer and the argument together. Passing rep.totales with &CampoDiario::dia, for instance, does not compile. The lambdas take const auto& because the member they initialize already fixes the type, and this keeps most columns to two lines.

Take a day with permission and a late arrival: FCP and Retrasado are set, the other flags are clear, HT is 3:10 and R is 0:15. Today its row has an asterisk under FCP, nothing under FSP, an asterisk under R, 03:10 under HT and 00:15 under HRET. The new columns call asterisco on FCP and on Retrasado, and HoraToStr on HT and on R, so the cells hold the same texts at the same positions. The date keeps its own pattern, starting with DDD, exactly as it is written in the present row.

For the conversion, take faltas equal to 2 and resto equal to 0:05. The present code makes twelve empty cells, then puts 2 at index 2 and 00:05 at index 11. In the new code, ten columns have no conversion function and give an empty QString, FSP gives 2 and HRET gives 00:05. The resulting list is the same. If a column were later inserted before FCP, both figures would move along with their headings instead of staying at the old positions.

A few edge cases need care. When faltas is 0, the FSP cell must still read 0 rather than become empty, and it does, because what decides is whether the column has a conversion function, not its value. When conConversion is false, the conversion row is not added at all, and I leave that condition alone. A report without days has no detail rows but keeps its totals row, since that append sits outside the loop.

The headings also have to reach doc.columnas, which now happens in a short loop that copies each column's ColumnaReporte. Captions, the second captions with their blanks, widths, alignments and the flag on Fecha are carried over unchanged. This matters because the grid, the CSV and the printed pages are all rendered from the same document. The function's signature stays as it is, so the command line and the employee selection window call it as before.

The comment at the top of the file needs correcting too. It says that the cells of the rows must follow the column order exactly, for both reports. That rule stops being true for the daily report, so I limit it to the employees report, whose rows I leave as they are. That report has neither a totals row nor a conversion row, so the hand-kept order probably costs far less there. The remark about R and HRET moves above the column table.

A test should pin down the whole document for one small report with a conversion: the twelve captions in order, one day row with some flags set and some clear, the totals row, and the conversion row with text only under FSP and HRET. It should also check that every row has as many cells as there are columns. R and HRET deserve distinct values in the day and in the totals, because those are the two columns where a mix-up is most likely. Existing checks on the daily report should hold without being touched.

@@ -2,8 +2,9 @@
  * Builds the documents of the two totals reports from the calculation's typed rows. Both functions
  * fill a DocumentoReporte the same way: a title, a file name made from the report and its range,
  * the range headers, then a column list (caption, width, alignment and, for some, a second caption
- * and a flag). After that comes one row per input item, whose cells must follow the column order
- * exactly. The daily report adds a totals row and, when there is a conversion, one more row.
+ * and a flag). After that comes one row per input item. In the employees report its cells must
+ * follow the column order exactly; in the daily report each column carries the texts of its cells.
+ * The daily report adds a totals row and, when there is a conversion, one more row.
  */
 #include "reports/ReportesTotales.h"
 
@@ -36,6 +37,31 @@
 QList<EncabezadoReporte> rango(TDateTime desde, TDateTime hasta)
 {
     return {{QStringLiteral("Desde:"), fecha(desde)}, {QStringLiteral("Hasta:"), fecha(hasta)}};
+}
+
+// How a column gets the text of its cell from what a row is made of.
+template <typename Origen>
+using Texto = QString (*)(const Origen&);
+
+// A column of the daily report with its text in each kind of row.
+struct CampoDiario {
+    ColumnaReporte columna;
+    Texto<TReporteItem> dia;
+    Texto<TotalesDias> total;
+    Texto<RetrasosConvertidos> conversion = nullptr; // none: the cell stays empty
+};
+
+// One row of the daily report: a cell per column, in the order of the columns.
+template <typename Origen>
+QStringList filaDiaria(const QList<CampoDiario>& campos, Texto<Origen> CampoDiario::*texto, const Origen& origen)
+{
+    QStringList celdas;
+    celdas.reserve(campos.size());
+    for (const CampoDiario& c : campos) {
+        const Texto<Origen> celda = c.*texto;
+        celdas.append(celda ? celda(origen) : QString());
+    }
+    return celdas;
 }
 
 } // namespace
@@ -82,41 +108,45 @@
     doc.nombreArchivo = nombreArchivo(QStringLiteral("diario"), desde, hasta);
     doc.encabezados = {{QStringLiteral("Empleado:"), empleado}};
     doc.encabezados += rango(desde, hasta);
-    doc.columnas = {
-        {QStringLiteral("Fecha"), 175, kIzquierda, QStringLiteral(" Fecha"), true},
-        {QStringLiteral("FCP"), 46, kCentro},
-        {QStringLiteral("FSP"), 46, kCentro},
-        {QStringLiteral("R"), 46, kCentro},
-        {QStringLiteral("DTF"), 46, kCentro},
-        {QStringLiteral("DTD"), 46, kCentro},
-        {QStringLiteral("HT"), 46, kDerecha, QStringLiteral("HT ")},
-        {QStringLiteral("HNT"), 46, kDerecha, QStringLiteral("HNT ")},
-        {QStringLiteral("HED"), 46, kDerecha, QStringLiteral("HED ")},
-        {QStringLiteral("HEN"), 46, kDerecha, QStringLiteral("HEN ")},
-        {QStringLiteral("E"), 46, kCentro, QStringLiteral("E ")},
-        {QStringLiteral("HRET"), 46, kCentro, QStringLiteral("HRET ")},
+    // Each column with its text in a day's row, in the totals row and, for FSP and HRET, in the
+    // conversion row. For a day, R shows the lateness flag (Retrasado) as "*" and HRET the day's R
+    // value as hours; in the totals row R is the count t.R and HRET is t.HRET.
+    const QList<CampoDiario> campos = {
+        {{QStringLiteral("Fecha"), 175, kIzquierda, QStringLiteral(" Fecha"), true},
+         [](const auto& it) { return FechaHora::formatear(QStringLiteral("DDD, dd-mmm-yyyy"), it.dia); },
+         [](const auto&) { return QStringLiteral("***TOTALES***"); }},
+        {{QStringLiteral("FCP"), 46, kCentro},
+         [](const auto& it) { return asterisco(it.resultado.FCP); }, [](const auto& t) { return numero(t.FCP); }},
+        {{QStringLiteral("FSP"), 46, kCentro},
+         [](const auto& it) { return asterisco(it.resultado.FSP); }, [](const auto& t) { return numero(t.FSP); },
+         [](const auto& c) { return numero(c.faltas); }},
+        {{QStringLiteral("R"), 46, kCentro},
+         [](const auto& it) { return asterisco(it.resultado.Retrasado); }, [](const auto& t) { return numero(t.R); }},
+        {{QStringLiteral("DTF"), 46, kCentro},
+         [](const auto& it) { return asterisco(it.resultado.DTF); }, [](const auto& t) { return numero(t.DTF); }},
+        {{QStringLiteral("DTD"), 46, kCentro},
+         [](const auto& it) { return asterisco(it.resultado.DTD()); }, [](const auto& t) { return numero(t.DTD); }},
+        {{QStringLiteral("HT"), 46, kDerecha, QStringLiteral("HT ")},
+         [](const auto& it) { return HoraToStr(it.resultado.HT); }, [](const auto& t) { return HoraToStr(t.HT); }},
+        {{QStringLiteral("HNT"), 46, kDerecha, QStringLiteral("HNT ")},
+         [](const auto& it) { return HoraToStr(it.resultado.HNT); }, [](const auto& t) { return HoraToStr(t.HNT); }},
+        {{QStringLiteral("HED"), 46, kDerecha, QStringLiteral("HED ")},
+         [](const auto& it) { return HoraToStr(it.resultado.HED); }, [](const auto& t) { return HoraToStr(t.HED); }},
+        {{QStringLiteral("HEN"), 46, kDerecha, QStringLiteral("HEN ")},
+         [](const auto& it) { return HoraToStr(it.resultado.HEN); }, [](const auto& t) { return HoraToStr(t.HEN); }},
+        {{QStringLiteral("E"), 46, kCentro, QStringLiteral("E ")},
+         [](const auto& it) { return asterisco(it.resultado.E); }, [](const auto& t) { return numero(t.E); }},
+        {{QStringLiteral("HRET"), 46, kCentro, QStringLiteral("HRET ")},
+         [](const auto& it) { return HoraToStr(it.resultado.R); }, [](const auto& t) { return HoraToStr(t.HRET); },
+         [](const auto& c) { return HoraToStr(c.resto); }},
     };
+    for (const CampoDiario& c : campos) doc.columnas.append(c.columna);
     for (const TReporteItem& it : rep.dias) {
-        const ResultadoDia& d = it.resultado;
-        // For each day the R column shows the lateness flag (Retrasado) as "*", HRET shows the
-        // day's R value as hours, and E stays a flag. In the totals row below, R holds the count
-        // t.R and HRET holds t.HRET.
-        doc.filas.append({FechaHora::formatear(QStringLiteral("DDD, dd-mmm-yyyy"), it.dia), asterisco(d.FCP),
-                          asterisco(d.FSP), asterisco(d.Retrasado), asterisco(d.DTF), asterisco(d.DTD()),
-                          HoraToStr(d.HT), HoraToStr(d.HNT), HoraToStr(d.HED), HoraToStr(d.HEN), asterisco(d.E),
-                          HoraToStr(d.R)});
+        doc.filas.append(filaDiaria(campos, &CampoDiario::dia, it));
     }
-    const TotalesDias& t = rep.totales;
-    doc.totales.append({QStringLiteral("***TOTALES***"), numero(t.FCP), numero(t.FSP), numero(t.R), numero(t.DTF),
-                        numero(t.DTD), HoraToStr(t.HT), HoraToStr(t.HNT), HoraToStr(t.HED), HoraToStr(t.HEN),
-                        numero(t.E), HoraToStr(t.HRET)});
+    doc.totales.append(filaDiaria(campos, &CampoDiario::total, rep.totales));
     if (rep.conConversion) {
-        // The row starts with one empty cell per column (12 here). Only index 2, the FSP column,
-        // gets the absences, and index 11, the HRET column, gets the lateness left over.
-        QStringList fila(doc.columnas.size());
-        fila[2] = numero(rep.conversion.faltas);
-        fila[11] = HoraToStr(rep.conversion.resto);
-        doc.totales.append(fila);
+        doc.totales.append(filaDiaria(campos, &CampoDiario::conversion, rep.conversion));
     }
     return doc;
 }
